The mesh walk tests hold TR5 to less than they hold TR4, although both versions use the same two-list mesh layout. The filler and mesh start checks, the misread of an older four-list mesh and the damaged mesh offsets are tried with TR4 but not with TR5, and the exact wording of damaged counts is pinned unevenly between the two. A slip that affects TR5 alone could go unnoticed. Please have TR5 meet the same expectations as TR4 in these tests, with a failure saying which version it concerns.

TR4 and TR5 meshes share a layout: the header of the mesh walker says that TR1-TR3 meshes carry four face lists and TR4 and TR5 meshes two. The tests rely on that for TR4 but rarely ask it of TR5. The padding test calls `WalkMeshes` once with `LevelVersion::Tr4`, the misread at the end of the shade word test is tried with `LevelVersion::Tr4` alone, and the damage test loops over Tr1 and Tr4.

That matters because the walker receives the version as an argument and has to choose a layout from it. A comparison that accepts exactly Tr4, where it should accept Tr4 and up, sends TR5 down the four-list path while these TR4 checks still pass. The second mesh in the padding test shows the difference: it takes 24 bytes with two empty face lists, and would need 28 with four. With the present single call a mistake of that kind goes unseen there. With a TR5 pass over the same bytes, the expected size of 24 and the expected two meshes cannot both hold.

I will run the existing expectations for both versions instead of writing a separate TR5 test. The bytes are the same for the two versions, so a second test would repeat the whole buffer only to change one argument. A loop over versions also fits the style here, since the damage test already has one with `SCOPED_TRACE(VersionName(v))`. The sizes, offsets and filler flags stay as they are: the first mesh is 48 bytes and padded, the second starts at 48, is 24 bytes long and has no filler.

The misread of the older mesh gets the same treatment. `EXPECT_THROW` currently proves that the two-list reading of those bytes fails for TR4. Under the new loop TR5 has to raise `LevelError` on them too, which shows from the other side that it does not quietly use the older layout. The damage test needs only Tr5 in its version list, because it asks `fixture::MeshBytes` for bytes in the layout of `v`. That test probably depends on the last TR5 mesh ending in filler, as the TR4 one does; the shared layout makes this very likely, but it still has to be checked when the test runs.

The table of damaged counts is uneven in both directions. Its negative rectangle count is tried with TR4 and its negative triangle count with TR5, and the rows for a count past the end name TR1 and TR4. I will add the missing halves, so that the vertex, rectangle and triangle counts are each tried as negative for both two-list versions, and the normal count is tried past the end both as normals and as shade words.

The expected texts follow from the 24-byte mesh that the table builds for TR4 and TR5. The normal count sits at byte 18, so reading continues at byte 20 with 4 bytes left. A value of 5 asks for five 6-byte records, 30 bytes, and should give "count 5 of 6-byte records needs more than the 4 bytes left" at 20. A value of -5 means five shade words, 10 bytes, and should give the 2-byte form of the same text, also at 20. The TR1 row says 8 bytes because its mesh is 28 bytes long. A vertex count of -2 is reported at byte 10, where the count itself stands.

Once TR4 and TR5 share rows with identical texts, the current `SCOPED_TRACE(c.detail)` no longer identifies the failing row. I will add a trace with the version name beside it, which also helps the older versions at no cost.

I considered spreading each table row over a list of versions, but that means reshaping the `Case` struct and every row for a gap that concerns two versions. Plain rows keep the table readable. One limit remains in the padding test: `ASSERT_EQ` on the mesh count leaves the test at once, so a TR4 failure there hides the TR5 pass. I accept that, because the size and offset checks after it index into the result and need two meshes.

@@ -24,14 +24,18 @@
     w.i16(0);
     w.i16(0);
     w.i16(0);  // 24 bytes: no filler
-    auto meshes = WalkMeshes(w.data(), LevelVersion::Tr4);
-    ASSERT_EQ(meshes.size(), 2u);
-    EXPECT_EQ(meshes[0].size, 48u);
-    EXPECT_TRUE(meshes[0].padded);
-    EXPECT_EQ(meshes[0].triangles, 1);
-    EXPECT_EQ(meshes[1].offset, 48u);
-    EXPECT_EQ(meshes[1].size, 24u);
-    EXPECT_FALSE(meshes[1].padded);
+    // TR5 meshes have the TR4 layout.
+    for (LevelVersion v : {LevelVersion::Tr4, LevelVersion::Tr5}) {
+        SCOPED_TRACE(VersionName(v));
+        auto meshes = WalkMeshes(w.data(), v);
+        ASSERT_EQ(meshes.size(), 2u);
+        EXPECT_EQ(meshes[0].size, 48u);
+        EXPECT_TRUE(meshes[0].padded);
+        EXPECT_EQ(meshes[0].triangles, 1);
+        EXPECT_EQ(meshes[1].offset, 48u);
+        EXPECT_EQ(meshes[1].size, 24u);
+        EXPECT_FALSE(meshes[1].padded);
+    }
 }
 
 TEST(WalkMeshes, NegativeNormalCountMeansShadeWordsAndOldVersionsHaveFourFaceLists) {
@@ -60,12 +64,15 @@
         EXPECT_EQ(meshes[0].colouredRectangles, 2);
         EXPECT_EQ(meshes[0].colouredTriangles, 1);
     }
-    // Read with the two-list TR4 layout the same bytes lose their place.
-    EXPECT_THROW(WalkMeshes(w.data(), LevelVersion::Tr4), LevelError);
+    // Read with the two-list layout of TR4 and TR5 the same bytes lose their place.
+    for (LevelVersion v : {LevelVersion::Tr4, LevelVersion::Tr5}) {
+        SCOPED_TRACE(VersionName(v));
+        EXPECT_THROW(WalkMeshes(w.data(), v), LevelError);
+    }
 }
 
 TEST(WalkMeshes, DamagedMeshDataNamesTheOffset) {
-    for (LevelVersion v : {LevelVersion::Tr1, LevelVersion::Tr4}) {
+    for (LevelVersion v : {LevelVersion::Tr1, LevelVersion::Tr4, LevelVersion::Tr5}) {
         SCOPED_TRACE(VersionName(v));
         std::uint64_t size0 = 0, size1 = 0;
         std::vector<std::uint8_t> data = fixture::MeshBytes(v, &size0, &size1);
@@ -114,12 +121,23 @@
         {LevelVersion::Tr3, 26, -3, ErrorKind::DamagedData, "negative coloured triangle count -3", 26},
         {LevelVersion::Tr4, 20, -1, ErrorKind::DamagedData, "negative rectangle count -1", 20},
         {LevelVersion::Tr5, 22, -1, ErrorKind::DamagedData, "negative triangle count -1", 22},
+        {LevelVersion::Tr4, 10, -2, ErrorKind::DamagedData, "negative vertex count -2", 10},
+        {LevelVersion::Tr5, 10, -2, ErrorKind::DamagedData, "negative vertex count -2", 10},
+        {LevelVersion::Tr5, 20, -1, ErrorKind::DamagedData, "negative rectangle count -1", 20},
+        {LevelVersion::Tr4, 22, -1, ErrorKind::DamagedData, "negative triangle count -1", 22},
+        {LevelVersion::Tr4, 18, 5, ErrorKind::ReadPastEnd,
+         "count 5 of 6-byte records needs more than the 4 bytes left", 20},
+        {LevelVersion::Tr5, 18, 5, ErrorKind::ReadPastEnd,
+         "count 5 of 6-byte records needs more than the 4 bytes left", 20},
+        {LevelVersion::Tr5, 18, -5, ErrorKind::ReadPastEnd,
+         "count 5 of 2-byte records needs more than the 4 bytes left", 20},
         {LevelVersion::Tr1, 18, 5, ErrorKind::ReadPastEnd,
          "count 5 of 6-byte records needs more than the 8 bytes left", 20},
         {LevelVersion::Tr4, 18, -5, ErrorKind::ReadPastEnd,
          "count 5 of 2-byte records needs more than the 4 bytes left", 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(VersionName(c.version));
         SCOPED_TRACE(c.detail);
         // One vertex, no light, every face list empty: 28 bytes in TR1-TR3, 24 in TR4/TR5.
         ByteWriter w;
